When a JSON string holds an escape or a non-ASCII character, the reader starts it over: the first attempt gives up at that character, and a second pass begins again at the opening quote. Text that is non-ASCII but has no escapes is also copied piece by piece through a side buffer, although its bytes are already the value. This reader exists to be quick, so strings and object keys should be scanned once, and unescaped copies made only where there is an escape. The values built and the texts refused must stay the same.

String values and object keys go through two functions today. `PlainString` walks from the opening quote and returns a view if it reaches the closing quote without meeting a backslash, a control character or a byte of 0x80 and above. Otherwise it returns false and leaves `at_` where it was. The caller then clears a buffer and calls `String`, which takes the quote again and walks the same characters a second time.

The result is correct, but the work of the first pass is thrown away. `PlainString` knows exactly where it stopped, and that everything before that point needs no treatment, yet none of this reaches `String`. The cost depends on where the first special character stands: an escape near the end of a long string makes almost the whole string be read twice.

The second waste concerns text outside ASCII. Well-formed UTF-8 needs checking, but it does not need changing, because the bytes between the quotes are the value. `PlainString` lumps it together with escapes, so such a string is assembled in `text_` or `key`. `Multibyte` appends each sequence on its own, `String` appends each ASCII run between them, and the finished buffer is then copied once more into the value or the map key.

Take the value "Zürich café", which is 13 bytes in UTF-8. At present `PlainString` passes the Z, meets 0xC3 and gives up. `String` then appends the Z, the two bytes of ü, the eight bytes of "rich caf" and the two bytes of é, and `Make` copies `text_`. With one pass, the scan checks both sequences where they stand and returns a view of those 13 bytes, from which the value is made directly. The resulting string is the same, and the buffer is not touched.

Now take 200 letters followed by the escape \n and a final b. At present the 200 letters are compared once in `PlainString` and again in `String`. In the single scan they are compared once, then appended to the buffer when the backslash is met. `Escape` adds the newline, and the closing quote causes the b to be appended. Both ways give 202 characters.

The fix I want is one `String` that returns a `std::string_view` and is handed a buffer to use if it must. It remembers where the text not yet in the buffer starts, in `run`, and a flag says whether an escape has been met. A multi-byte sequence is checked and passed, and it stays part of the current run. Only a quote or a backslash ends the run. If the closing quote comes with no escape before it, the run is the whole string and is returned as a view; otherwise the run goes into the buffer, and the view returned is of the buffer.

A smaller step would be to let `PlainString` report where it stopped and have `String` resume there. That removes the repeated scan, but non-ASCII text would still go through the buffer, and the two functions would share more state. Teaching `PlainString` to accept UTF-8 and keeping `String` for escapes has the opposite gap, since a string with a late escape would still be read twice. A single function covers both cases and is also less code, because the callers no longer need a first attempt and a fallback.

`Multibyte` then has no reason to write anything. Its range checks on the lead byte and the following bytes stay exactly as they are, as does the check that enough bytes remain, and it still moves `at_` past the sequence. It only loses its output parameter and the append. `Escape` keeps its output parameter, because an escape really does produce bytes that are not in the text.

The buffers need some care. `String` has to clear the buffer itself, and it does so at the first escape, so what an earlier string left there cannot leak into a new one. A view into `text_` is consumed at once, when the value is made. A view into `key` is used to find or insert the member before that member's value is read, and `key` is local to `Object`, so a nested object uses its own. Building the `json::string_t` from the view also keeps the property that the existing comment describes, namely that a value holds no more room than its text, even if the buffer has grown.

Plain ASCII strings are probably the commonest case, so they must not get slower. `PlainString` walks with a local pointer, while the present `String` advances the member `at_` for every character. I keep the local pointer in the new inner loop and store it to `at_` once the loop stops. A short key such as "name" then costs one such walk and a view, much as it does now.

The refusals must match too. An unterminated string reaches `end_` and returns false, a raw control character returns false, and a bad escape or a malformed sequence returns false through `Escape` or `Multibyte`. The one difference is that `at_` is no longer put back after a failed first attempt. That position matters only to the second attempt, which goes away, and both callers return false straight after a failed `String`. `ReadJson` keeps its signature, and the scene loader and the fuzz target, which call it, should notice nothing except less work.

Tests should pin down equality with the library's parser for values and keys in a few shapes: non-ASCII text alone, an escape at the start, in the middle and at the very end, and non-ASCII text on both sides of an escape. One document should hold two escaped strings, the longer one first, followed by a plain one, because that would expose a buffer that is not cleared. An object with an escaped key whose value is an object with another escaped key covers the nested case. For refusals, I would use an unterminated string after an escape and a sequence cut off by the end of the text.

@@ -93,18 +93,13 @@
             case '[':
                 return Array(out, depth + 1);
             case '"': {
-                // Made straight from the text when it is plain, else read into a buffer kept for
-                // the purpose and copied: the value then holds no more room than its text, as the
+                // Made straight from the text when it has no escapes, else from a buffer kept for
+                // the purpose: either way the value holds no more room than its text, as the
                 // library's values do.
-                std::string_view plain;
-                if (PlainString(plain)) {
-                    Make(out, json::string_t(plain));
-                    return true;
-                }
-                text_.clear();
-                if (!String(text_))
+                std::string_view value;
+                if (!String(value, text_))
                     return false;
-                Make(out, text_);
+                Make(out, json::string_t(value));
                 return true;
             }
             case 't':
@@ -130,15 +125,11 @@
         SkipSpace();
         if (Take('}'))
             return true;
-        std::string key;  // a key with escapes or beyond ASCII, as read
+        std::string key;  // a key with escapes, as read
         for (;;) {
             std::string_view name;
-            if (!PlainString(name)) {
-                key.clear();
-                if (!String(key))
-                    return false;
-                name = key;
-            }
+            if (!String(name, key))
+                return false;
             SkipSpace();
             if (!Take(':'))
                 return false;
@@ -273,9 +264,9 @@
         }
     }
 
-    // One UTF-8 sequence of two to four bytes, checked as the library checks it (no overlong forms,
-    // no surrogates, nothing above U+10FFFF).
-    bool Multibyte(std::string& out) {
+    // Passes one UTF-8 sequence of two to four bytes, checked as the library checks it (no overlong
+    // forms, no surrogates, nothing above U+10FFFF).
+    bool Multibyte() {
         const auto byte = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(at_[i]); };
         const unsigned char lead = byte(0);
         int more = 0;
@@ -305,58 +296,55 @@
             if (byte(i) < 0x80 || byte(i) > 0xBF)
                 return false;
         }
-        out.append(at_, static_cast<std::size_t>(more + 1));
         at_ += more + 1;
         return true;
     }
 
-    bool String(std::string& out) {
+    // A string's value, in one pass: the text between the quotes itself when it has no escapes, else
+    // that text unescaped into `buffer` (which is cleared at the first escape).
+    bool String(std::string_view& out, std::string& buffer) {
         if (!Take('"'))
             return false;
+        const char* run = at_;  // the start of the text not yet in the buffer
+        bool escaped = false;
         for (;;) {
-            const char* run = at_;
-            while (at_ < end_) {
-                const unsigned char c = static_cast<unsigned char>(*at_);
+            const char* p = at_;
+            while (p < end_) {
+                const unsigned char c = static_cast<unsigned char>(*p);
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
                     break;
-                ++at_;
-            }
-            out.append(run, static_cast<std::size_t>(at_ - run));
+                ++p;
+            }
+            at_ = p;
             if (at_ == end_)
                 return false;
             const unsigned char c = static_cast<unsigned char>(*at_);
+            if (c < 0x20)
+                return false;
+            if (c >= 0x80) {
+                if (!Multibyte())
+                    return false;
+                continue;
+            }
+            // A quote or a backslash: the run ends before it.
+            const std::string_view text(run, static_cast<std::size_t>(at_ - run));
+            ++at_;
+            if (c == '"' && !escaped) {
+                out = text;
+                return true;
+            }
+            if (!escaped)
+                buffer.clear();
+            escaped = true;
+            buffer.append(text);
             if (c == '"') {
-                ++at_;
-                return true;
-            }
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                ++at_;
-                if (!Escape(out))
-                    return false;
-            } else if (!Multibyte(out)) {
-                return false;
-            }
-        }
-    }
-
-    // A string with nothing to unescape or check (printable ASCII, no backslash): its text between
-    // the quotes, and the reader past it. Otherwise false, and the reader where it was.
-    bool PlainString(std::string_view& out) {
-        if (at_ == end_ || *at_ != '"')
-            return false;
-        for (const char* p = at_ + 1; p < end_; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                out = std::string_view(at_ + 1, static_cast<std::size_t>(p - at_ - 1));
-                at_ = p + 1;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80)
-                return false;
-        }
-        return false;
+                out = buffer;
+                return true;
+            }
+            if (!Escape(buffer))
+                return false;
+            run = at_;
+        }
     }
 
     bool Number(json& out) {
@@ -390,7 +378,7 @@
     const char* at_;
     const char* end_;
     int maxDepth_;
-    std::string text_;  // a string value being read
+    std::string text_;  // a string value with escapes, as read
     // The items of the arrays being read, by depth (a deque: a deeper array adds a buffer while the
     // outer ones hold theirs).
     std::deque<std::vector<json>> pending_;
